A progress bar painted in blocks should show one block for each step of its value range, but the blocks and the steps often disagree. Some steps add no block, so the user misreads how far the work has come, and a full bar can stop short of its end.

Each completed step should add one block, within the present limits of 2 and 1000 blocks, and the blocks should spread over the whole bar so that a full bar reaches its end. Where separate blocks do not fit, the filling should be solid. Smooth bars stay as they are.

The block branch of `paint_bar` starts from the right idea. It divides the value range by `kBarStep`, rounds the quotient and clamps it to between 2 and `kMostBlocks`, so `n` is the number of blocks the bar ought to have. What follows does not keep to that number.

The cause is the pitch. `block` is one integer for the whole bar, computed as `(length - 4 + n - 1) / n`, so it is rounded up. When the division leaves a remainder, every block is slightly too long, and the error adds up along the bar. The loop condition `k * block < filled` then ends the painting before `k` gets to `n`.

Take a horizontal bar 102 pixels wide with limits 0 and 30 and step 1. `inner` is 100, `n` is 30 and `block` is 127 / 30, which is 4. At the maximum, `filled` is 100 and the loop stops after the block that starts at 96, so the user sees 25 blocks instead of 30. At 5 the bar shows five blocks, and at 6, where `filled` is 20, it still shows five. The sixth step only lengthens the last block by one pixel.

The opposite error occurs when the division comes out even. With a length of 104 and 10 steps the pitch is exactly 10, so the last block covers 90 to 98 while `inner` is 102. A bar at its maximum therefore leaves four pixels empty, and it looks as if something were still to be done.

There is also a smaller flaw at the step boundaries, because `filled` comes from the pixel length and the block starts come from the pitch. With a length of 102 and two blocks the pitch is 49. At half the range `filled` is 50, so the second block already shows a sliver of one pixel although only one step is complete.

A different constant pitch does not cure this. Rounding down instead of up would fit all the blocks in, but it would leave a larger gap at the end. The block positions have to absorb the remainder, so I compute the start of block `k` as `k * total / n`, where `total` is the length of the filling area plus one gap. Each block ends one gap before the next one starts, and the last block ends exactly at the end of the area, because `n * total / n - gap` is the length itself.

The second decision is how to tell which blocks are lit. I want to count in steps rather than in pixels, so `paint_blocks` takes `n * fraction` as the number of lit blocks. A block below that count is painted whole. The block the value has reached is painted in proportion to how much of its step is done, so a value between two steps stays visible, as it is today. The share is rounded to whole pixels, so a tiny float error in the value neither starts an extra block nor shortens a finished one.

For the bar with 30 steps, `total` is 102 and the blocks start at 0, 3, 6, 10, 13, 17 and so on. They are one or two pixels long with two pixels between them. At 6 there are six blocks, at 27 there are 27, and at 30 the last one runs from 98 to 100. For the length of 104 with 10 steps, the last block runs from 93 to 102, which is the end of the area.

Bars that already come out right should not change without need. At a length of 140 with 10 steps, the present pitch is 145 / 10, which is 14, and each block is 12 pixels long. In the new calculation `total` is also 140, so the starts and sizes are the same. At 45 on a scale of 0 to 100, both versions paint four whole blocks and then the pixels from 56 to 62.

Narrow blocks need a rule of their own. Today a pitch of 3 leaves one painted pixel and two empty ones, a pitch of 2 leaves one of each, and a pitch of 1 has no gap. `block_gap` keeps that order: it tries a gap of 2 and then 1, and accepts a gap only when every block keeps at least one pixel. If neither fits, separate blocks cannot be told apart, and the filling is painted as one solid run in proportion to the value.

That last rule changes the look of one kind of bar, which is why the task mentions it. A bar of length 140 with limits 0 and 100 and step 1 has a pitch of 2 today and shows one-pixel stripes, of which only 69 fit. 100 blocks with gaps do not fit into 138 pixels, so any stripes would give a false count. The solid filling at least has the right length: 69 pixels at the value 50.

The run along the bar is now needed by the smooth filling, the solid fallback and the blocks, so the `run` lambda becomes a function, `paint_run`, which works on a small `BarTrack` holding the filling area and its direction. The vertical case keeps its meaning: runs count from the bottom, and since `bottom` of the area is `y + h - 1`, the rows are the same as now. A smooth bar still fills `lround` of the inner length times `bar_fraction`, so its pixels do not move. The size check in `paint_bar` comes before the track is made, so the track has at least one pixel in each direction.

The limits on the count stay, so a step as large as the range still gives two blocks, and a bar with more than 1000 steps shares its blocks among them. The window procedure calls `qqwgpbar` for all the bars of a window and the setters call `repaint_progress_bar`; the signatures of both stay. `wgpbar` still stores the same eight values in `reals`, so only the comment there needs a word on what the step is kept for.

A test can read the pixels with `headless_screen` and count the separate runs of the bar colour. It should check the 30-step bar at 6, 27 and 30, a full bar of length 104 whose last inner pixel is filled, and the two-block bar at half its range without the sliver. A vertical bar should show the same counts from the bottom up. A 100-step bar of length 140 should give one unbroken run, and a smooth bar should match its present pixels.

@@ -29,7 +29,8 @@
 enum BarValue : std::size_t { kBarMin, kBarMax, kBarStep, kBarValue, kBarX, kBarY, kBarWidth, kBarHeight };
 // Its flag word (box[0]) and colours (box[1..3]).
 enum BarFlag : int { kBarSmooth = 1, kBarVertical = 2, kBarLabel = 4, kBarBack = 8, kBarFrame = 16 };
-constexpr int kMostBlocks = 1000;  // beyond this a bar is blocks of single pixels anyway
+constexpr int kMostBlocks = 1000;  // a bar with more steps than this shares its blocks among them
+constexpr int kBlockGap = 2;       // pixels between two blocks, fewer where the blocks are narrow
 
 // The characters of a title without its trailing blanks.
 std::size_t trimmed_length(const char* text) {
@@ -96,6 +97,35 @@
   return -1;
 }
 
+// The part of a progress bar that fills up, in the client pixels of the window it is painted in.
+struct BarTrack {
+  pf::Rect area;
+  bool vertical;
+  // The pixels from the end of the minimum to the end of the maximum.
+  int length() const { return vertical ? area.bottom - area.top : area.right - area.left; }
+};
+
+// Paints a run [from, to) along the track, counted from its left or bottom end.
+void paint_run(const pf::PaintTarget& t, const BarTrack& track, int from, int to, std::uint32_t colour) {
+  if (to <= from) return;
+  pf::Rect r = track.area;
+  if (track.vertical) {
+    // The run is turned around, since y grows downwards. With an area from row 1 up to, but not
+    // including, row 101, the run 0 to 40 covers the rows from 61 up to, but not including, 101.
+    r.top = track.area.bottom - to;
+    r.bottom = track.area.bottom - from;
+  } else {
+    r.left = track.area.left + from;
+    r.right = track.area.left + to;
+  }
+  ct::paint_fill(t, r, colour);
+}
+
+// Paints the filling in one piece: a track of 100 pixels and a fraction of 0.4 give 40 pixels.
+void paint_solid(const pf::PaintTarget& t, const BarTrack& track, double fraction, std::uint32_t colour) {
+  paint_run(t, track, 0, static_cast<int>(std::lround(track.length() * fraction)), colour);
+}
+
 // How far a progress bar is filled, 0 to 1, and the percentage it shows.
 double bar_fraction(const WidgetEntry& e) {
   // wgpbar accepts only a minimum below the maximum, so the divisor is positive. With limits 0 and
@@ -106,6 +136,46 @@
   return std::clamp(r, 0.0, 1.0);
 }
 int bar_percent(const WidgetEntry& e) { return static_cast<int>(std::lround(100.0 * bar_fraction(e))); }
+
+// The number of blocks of a bar that is not smooth: one for each step of the value range.
+int bar_blocks(const WidgetEntry& e) {
+  // A step as large as the whole range gives 1, which the clamp raises to 2 blocks; clamping while
+  // still in double also keeps a huge quotient from overflowing the int.
+  const double steps = std::round((static_cast<double>(e.reals[kBarMax]) - e.reals[kBarMin]) / e.reals[kBarStep]);
+  return static_cast<int>(std::clamp(steps, 2.0, static_cast<double>(kMostBlocks)));
+}
+
+// The widest gap, up to kBlockGap, that leaves each of n blocks at least one pixel; 0 when the
+// length has no room for separate blocks.
+int block_gap(int length, int n) {
+  int gap = kBlockGap;
+  while (gap > 0 && (length + gap) / n <= gap) --gap;
+  return gap;
+}
+
+// Paints the filling as n blocks spread over the whole track.
+void paint_blocks(const pf::PaintTarget& t, const BarTrack& track, int n, double fraction, std::uint32_t colour) {
+  const int length = track.length();
+  const int gap = block_gap(length, n);
+  if (gap == 0) {
+    paint_solid(t, track, fraction, colour);
+    return;
+  }
+  // Every block is followed by a gap, the last one by a gap beyond the track, so that it ends
+  // where the track ends. The starts are rounded one by one, which spreads the remainder of the
+  // division: 30 blocks on 100 pixels start at 0, 3, 6, 10, 13 and so on, the last one at 98.
+  const int total = length + gap;
+  // Counted in blocks and not in pixels, so that a value of k whole steps shows k blocks.
+  const double lit = n * fraction;
+  for (int k = 0; k < n && k < lit; ++k) {
+    const int from = k * total / n;
+    const int size = (k + 1) * total / n - gap - from;
+    // The block the value has just reached is painted in part. The rounding to pixels also hides
+    // the small errors of float values that stand for whole steps.
+    const double share = std::min(lit - k, 1.0);
+    paint_run(t, track, from, from + static_cast<int>(std::lround(share * size)), colour);
+  }
+}
 
 // Paints from back to front: background, frame, filled part and then the percentage, so that a
 // horizontal bar's text lies over its filling. All geometry comes from the values wgpbar stored,
@@ -117,6 +187,8 @@
   const bool vertical = (flags & kBarVertical) != 0;
   // With a side of two pixels or less, nothing is left inside the one-pixel border.
   if (w <= 2 || h <= 2) return;
+  // The border pixels are left out of the track even when no frame is drawn.
+  const BarTrack track{{x + 1, y + 1, x + w - 1, y + h - 1}, vertical};
   if (flags & kBarBack) ct::paint_fill(t, {x, y, x + w, y + h}, static_cast<std::uint32_t>(e.box[1]));
   if (flags & kBarFrame) {
     constexpr std::uint32_t kBlack = 0;
@@ -125,37 +197,10 @@
     ct::paint_fill(t, {x, y, x + 1, y + h}, kBlack);
     ct::paint_fill(t, {x + w - 1, y, x + w, y + h}, kBlack);
   }
-  // The part from the minimum to the value, one pixel inside the frame.
-  const int length = vertical ? h : w;
-  // The border pixel at each end is left out even when no frame is drawn. A bar 102 pixels long
-  // has 100 to fill, so a fraction of 0.4 fills 40.
-  const int inner = length - 2;
-  const int filled = static_cast<int>(std::lround(inner * bar_fraction(e)));
+  // The part from the minimum to the value.
   const std::uint32_t bar = static_cast<std::uint32_t>(e.box[3]);
-  // A run [from, to) along the bar, counted from its left or bottom end.
-  auto run = [&](int from, int to) {
-    if (to <= from) return;
-    // The vertical case turns the run around, since y grows downwards. With y = 0 and h = 102, the
-    // run 0 to 40 covers the rows from 61 up to, but not including, 101.
-    if (vertical) ct::paint_fill(t, {x + 1, y + h - 1 - to, x + w - 1, y + h - 1 - from}, bar);
-    else ct::paint_fill(t, {x + 1 + from, y + 1, x + 1 + to, y + h - 1}, bar);
-  };
-  if (flags & kBarSmooth) {
-    run(0, filled);
-  } else {
-    // One block stands for one step of the value range. A step as large as the whole range gives
-    // 1, which the clamp raises to 2 blocks; clamping while still in double also keeps a huge
-    // quotient from overflowing the int.
-    const double steps = std::round((static_cast<double>(e.reals[kBarMax]) - e.reals[kBarMin]) / e.reals[kBarStep]);
-    const int n = static_cast<int>(std::clamp(steps, 2.0, static_cast<double>(kMostBlocks)));
-    // The block pitch is rounded up so that n blocks reach the end of the bar. A length of 104 and
-    // 10 steps give (100 + 9) / 10 = 10 pixels.
-    const int block = std::max(1, (length - 4 + n - 1) / n);
-    // Each block is painted two pixels shorter than its pitch to leave a gap, but at least one
-    // pixel long. With pitch 10 and 51 pixels filled, the runs are 0-8, 10-18 and so on up to
-    // 40-48, and then 50-51, cut off at the filled length.
-    for (int k = 0; k < n && k * block < filled; ++k) run(k * block, std::min(k * block + std::max(1, block - 2), filled));
-  }
+  if (flags & kBarSmooth) paint_solid(t, track, bar_fraction(e), bar);
+  else paint_blocks(t, track, bar_blocks(e), bar_fraction(e), bar);
   if (!(flags & kBarLabel)) return;
   const std::string label = std::to_string(bar_percent(e)) + " %";
   if (vertical) {
@@ -443,8 +488,8 @@
   const int i = vertical ? add_entry(st, p, kWgProgress) : first;
   const int bw = vertical ? static_cast<int>(1.25f * c) : at.w;
   WidgetEntry& e = entry(st, i);
-  // The order is that of BarValue. The bar starts at its minimum, and its position and size are
-  // kept here for paint_bar.
+  // The order is that of BarValue. The bar starts at its minimum. The step is kept for the number
+  // of blocks (see bar_blocks), and the position and size for paint_bar.
   e.reals = {xmin, xmax, xstp, xmin, static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(bw),
              static_cast<float>(at.h)};
   const int flags = (st->pbar_smooth ? kBarSmooth : 0) | (vertical ? kBarVertical : 0) |
